The Wi-Fi dialog's form is harder to change than it should be. Every row repeats the same label, object name and grid steps with a hand-written row number, and two behaviours depend on list positions: the SSID lock assumes "ap" is the first mode, and the default encryption is whatever sits second. OnModeChanged() also disables two lists that the constructor has already disabled. Please remove the repetition and tie both behaviours to the item texts, so that the lists can be reordered safely. Layout, object names, item texts, defaults and selection results must stay as they are.

The constructor builds five rows, and each row has the same shape: a label in column 0 and a field in column 1. Today the label goes through addLabel, the combo boxes go through addList, and the two line edits are created, named and placed by hand. The row number is therefore written twice for each row, once for the label and once for the field. Moving a row means changing both numbers correctly, and nothing checks that they agree.

The second weakness is the dependence on positions. OnModeChanged() enables edit_ssid when index is not 0, which is correct only while "ap" is the first item in mode_list. The default encryption is chosen with setCurrentIndex(1), which is correct only while "wpa2 psk" is the second item. Both places need a comment warning the next reader not to reorder the items. I would rather have the code state what it means, so that those warnings are no longer needed.

For the rows, I want one helper, addRow, that creates the label, names both widgets, places them side by side and advances a row counter. addList and a new addEdit then create only their own kind of widget and hand it to addRow. Each field becomes a single call that carries its label name, label text and object name together. The counter starts at 0, so the five rows land on 0 to 4, exactly where the literal numbers put them.

The button box stays at row 6 with its own literal. The counter ends at 5 after the password row, so using it for the buttons would move them up by one row. That is probably invisible, because row 5 is empty, but it would still be a layout change with no benefit here. I also considered asking the grid for its rowCount() instead of keeping a counter, but an empty QGridLayout already reports one row, so the first call would need special treatment.

One ordering detail does change. The field is now constructed before its label, because it is passed into addRow as a finished widget. Tab order follows the order in which the widgets are created, but a QLabel does not take keyboard focus by default. The fields themselves are still created in the order mode, type, encryption, SSID and password, so the user tabs through them as before. Object names also stay the same, which matters for any test that finds widgets with findChild.

For the positions, I introduce two constants, kApMode and kDefaultEnc, and use each both in the item list and in the code that depends on it. OnModeChanged() then compares itemText(index) with kApMode. With index 0, the present code evaluates 0 != 0 and disables the SSID. The new code reads "ap", finds it equal to kApMode and disables the SSID too. With index 1, the present condition is true, and the new one compares "sta" with "ap", which is also true, so the SSID is enabled.

The slot is public, so an index outside the list deserves a thought. For -1, the present code enables the SSID because -1 is not 0. In the new code, itemText(-1) returns an empty string, which differs from "ap", so the result is the same. An index past the end behaves likewise. I could have compared currentText() instead, but then a direct call with an argument would ignore that argument, which would be a real change in what the slot does.

The default encryption goes through selectCaseless, which already selects an item by its text. Given "wpa2 psk", it passes over "wpa/wpa2 psk", because the whole text has to match, and stops at the second item. That is the same item setCurrentIndex(1) selects now. Since the list and the selection share one constant, a later change of spelling cannot make them disagree.

selectCaseless itself can be shorter. Its loop compares every item with compare() and Qt::CaseInsensitive, selects the first match and returns. QComboBox::findText() with Qt::MatchFixedString does the same search: it compares whole strings, ignores case unless Qt::MatchCaseSensitive is added, and returns the first index or -1. For "WPA2 PSK" both versions select "wpa2 psk", and for "wpa" both leave the selection alone. The index check is needed because setCurrentIndex(-1) would clear the selection, whereas the header promises that a list without a match keeps it.

OnModeChanged() also disables net_type_list and enc_list on each mode change, although the constructor has already done so. I leave that to the constructor and extend its comment to say that both lists stay disabled from there on. The one theoretical difference is for outside code that finds such a list and enables it, since a mode change would no longer undo that. The header describes both settings as shown but fixed, so probably nothing does this, but it is worth a quick search. The comment above the connection has to change too, because the slot now reads mode_list and edit_ssid.

There is one behaviour that I deliberately keep. The constructor does not call OnModeChanged(), so a new dialog shows "ap" with edit_ssid still enabled until the mode changes. Calling the slot at the end would look tidy, but it would alter what the user can do in a fresh dialog, and that does not belong in a cleanup. The first mode item is still the initial selection, so I leave a short comment saying so. The order therefore still decides the starting mode, but no longer which mode locks the SSID.

The existing dialog tests already call setWireless() and getWireless(), as does the property dialog, and neither signature changes. Useful checks would pin down that a fresh dialog returns "ap", "5g" and "wpa2 psk", that both fixed lists are disabled before and after a mode change, and that OnModeChanged() with 0 and 1 locks and unlocks the SSID. A check that "WPA2 PSK" selects the second encryption while "wpa" leaves the selection alone would cover the shorter search.

@@ -1,7 +1,7 @@
 /*
  * Builds the Wi-Fi form from three fixed lists and two text fields, and passes the settings
  * through as strings. setWireless() selects list items by text and getWireless() returns the
- * selected items' texts, so the strings in the constructor are also the values a caller gets back.
+ * selected items' texts, so the item strings in this file are also the values a caller gets back.
  * A mode change runs OnModeChanged(), which decides whether the SSID can be edited.
  */
 #include "wireless_cfg_dialog.h"
@@ -18,16 +18,18 @@
 
 namespace {
 
+// Items that the code refers to by text, so their position in the lists does not matter to it.
+const char kApMode[] = "ap";
+const char kDefaultEnc[] = "wpa2 psk";
+
 // Compares the whole text and takes the first match: "WPA2 PSK" selects "wpa2 psk", while "wpa"
 // selects nothing.
 void selectCaseless(QComboBox *list, const QString &text)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
+    // MatchFixedString ignores case unless MatchCaseSensitive is added to it.
+    const int index = list->findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -50,53 +52,50 @@
     setWindowTitle(tr("Network Config Dialog"));
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    const auto addLabel = [&](const char *name, const char *text, int row) {
+    int row = 0;
+    // Puts a label and its field side by side in the next free row.
+    const auto addRow = [&](const char *labelName, const char *text, const char *fieldName, QWidget *field) {
         auto *label = new QLabel(tr(text), this);
-        label->setObjectName(QLatin1String(name));
+        label->setObjectName(QLatin1String(labelName));
         grid->addWidget(label, row, 0);
+        field->setObjectName(QLatin1String(fieldName));
+        grid->addWidget(field, row, 1);
+        ++row;
     };
-    const auto addList = [&](const char *name, const QStringList &items, int row) {
+    const auto addList = [&](const char *labelName, const char *text, const char *fieldName,
+                             const QStringList &items) {
         auto *list = new QComboBox(this);
-        list->setObjectName(QLatin1String(name));
         list->addItems(items);
-        grid->addWidget(list, row, 1);
+        addRow(labelName, text, fieldName, list);
         return list;
     };
-    addLabel("label", "Wi-Fi Mode", 0);
-    // The order matters: OnModeChanged() takes index 0 to be "ap".
-    m_form->mode_list = addList("mode_list", {QStringLiteral("ap"), QStringLiteral("sta")}, 0);
-    addLabel("label_2", "Wi-Fi Type", 1);
-    m_form->net_type_list = addList("net_type_list", {QStringLiteral("5g")}, 1);
-    addLabel("label_5", "Encode Type", 2);
-    m_form->enc_list = addList("enc_list",
-                               {QStringLiteral("wpa/wpa2 psk"), QStringLiteral("wpa2 psk"), QStringLiteral("pak"),
-                                QStringLiteral("none")},
-                               2);
-    addLabel("label_3", "SSID", 3);
-    m_form->edit_ssid = new QLineEdit(this);
-    m_form->edit_ssid->setObjectName(QStringLiteral("edit_ssid"));
-    grid->addWidget(m_form->edit_ssid, 3, 1);
-    addLabel("label_4", "Password", 4);
-    m_form->edit_password = new QLineEdit(this);
-    m_form->edit_password->setObjectName(QStringLiteral("edit_password"));
+    const auto addEdit = [&](const char *labelName, const char *text, const char *fieldName) {
+        auto *edit = new QLineEdit(this);
+        addRow(labelName, text, fieldName, edit);
+        return edit;
+    };
+    // The first item is the mode that a new dialog starts with.
+    m_form->mode_list = addList("label", "Wi-Fi Mode", "mode_list", {QLatin1String(kApMode), QStringLiteral("sta")});
+    m_form->net_type_list = addList("label_2", "Wi-Fi Type", "net_type_list", {QStringLiteral("5g")});
+    m_form->enc_list = addList("label_5", "Encode Type", "enc_list",
+                               {QStringLiteral("wpa/wpa2 psk"), QLatin1String(kDefaultEnc), QStringLiteral("pak"),
+                                QStringLiteral("none")});
+    m_form->edit_ssid = addEdit("label_3", "SSID", "edit_ssid");
+    m_form->edit_password = addEdit("label_4", "Password", "edit_password");
     // Masks the display only; text() still returns the typed passphrase.
     m_form->edit_password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(m_form->edit_password, 4, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(buttons, 6, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OnModeChanged() uses both lists and edit_ssid, so the connection is made only after all of
-    // them exist.
+    // OnModeChanged() uses mode_list and edit_ssid, so the connection is made only after both exist.
     connect(m_form->mode_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Wireless_Cfg_Dialog::OnModeChanged);
 
-    // Selected by position: index 1 is "wpa2 psk" in the list above, so reordering those items
-    // changes the default.
-    m_form->enc_list->setCurrentIndex(1);
-    // Disabling stops only the user. setWireless() can still select another item in a disabled
-    // list, and getWireless() returns it.
+    selectCaseless(m_form->enc_list, QLatin1String(kDefaultEnc));
+    // Both lists stay disabled from here on, whatever the mode. Disabling stops only the user:
+    // setWireless() can still select another item in a disabled list, and getWireless() returns it.
     m_form->net_type_list->setEnabled(false);
     m_form->enc_list->setEnabled(false);
 }
@@ -132,10 +131,8 @@
 
 void Wireless_Cfg_Dialog::OnModeChanged(int index)
 {
-    m_form->net_type_list->setEnabled(false);
-    m_form->enc_list->setEnabled(false);
-    // Index 0 is "ap", where the SSID is locked; "sta" unlocks it.
-    m_form->edit_ssid->setEnabled(index != 0);
+    // The SSID is locked in the "ap" mode; "sta" unlocks it.
+    m_form->edit_ssid->setEnabled(m_form->mode_list->itemText(index) != QLatin1String(kApMode));
 }
 
 } // namespace PLUGIN
